The test for pulling the cannon by its barrel compares barrel angles only once, after the pull, so a barrel that jumps when the finger takes hold and then recovers goes unseen. That comparison also breaks for a barrel near 180 degrees, where a tiny turn reads as almost a full circle. The test should check the barrel's angle and the power from the hold onwards, and the shot's direction.

`ADragBackFromAnywhereOnTheBarrelPullsAndFiresWithoutTurningIt` promises that the barrel does not turn, but it measures this only once. After the Down event it checks that the play machine is in `Play::Aim`, and it reads the barrel's angle only after the Move event. If the barrel swung from 30 to -150 degrees while the finger rested on it, and came back to 30 once the finger moved, the present check would compare 30 with 30 and pass. The power is likewise read only after `Play::Flight`, so a pull that is already there at the hold is not noticed either.

The comparison itself also has a flaw. `barrelDegrees()` returns an `atan2` result converted to degrees, so its values jump between 180 and -180. With `before` at 179.9 and the barrel now at -179.9, the real turn is 0.2 degrees, yet `EXPECT_NEAR` sees a difference of 359.8 and fails. Whether the fixture's cannon ever rests near that angle still has to be checked, but the check should not depend on it. A small fixture helper that passes the difference through `std::remainder` with 360 gives 0.2 here, and gives a turn of 180 degrees in size for the swing above. The tolerance of 0.5 degrees stays the same, so every real turn larger than that is still caught. Widening the tolerance instead would not help at the seam and would weaken the check everywhere else.

For the hold, I replace the single Move with three positions: 0, 30 and 60 units back from where the finger took hold. At each one the barrel must keep its angle, and the power must equal the distance divided by `game::cannon::kMaxPull`, which is 80. That gives 0, 0.375 and 0.75, with the same 0.02 tolerance that the final power check uses. The position at 0 is the one that exposes a jump, because the finger has not yet gone anywhere. The one at 30 shows that the power grows with the finger instead of only being right at the end.

Timing needs some care. The play machine can already be in `Aim` before the cannon has run an aiming frame, and `getShotData()` might then still hold the previous shot's values, since the cannon is probably reused between rounds. So I first wait until the cannon's phase is `Aiming`, and then step three frames after each position before reading anything. The finger is held still during those frames, so the extra steps should not change the aim.

After the release, the existing check of 0.75 stays, and I add one for the direction. `getShotData().first` is the angle from the barrel's pivot to the touch, so it is opposite to the barrel and must lie within 0.5 degrees of `before + 180`. That sum can pass 180, so this comparison needs the same helper. Together these checks cover the hold, the pull and the shot that the test's name promises.

@@ -22,6 +22,8 @@
     const auto m = cannon->barrel->worldMatrix();
     return std::atan2(m.b, m.a) * 180 / std::numbers::pi;
   }
+  // The shortest turn between two angles in degrees, -180 to 180: 179.9 and -179.9 are 0.2 apart.
+  static double turn(double from, double to) { return std::remainder(to - from, 360.0); }
 };
 
 TEST_F(CannonGrab, ADragBackFromAnywhereOnTheBarrelPullsAndFiresWithoutTurningIt) {
@@ -38,15 +40,25 @@
     touch.queueTouch({eng::TouchEvent::Kind::Down, 1, from.x, from.y, 1});
     frames(2);
     EXPECT_EQ(s->playMachine->state(), Play::Aim);
-    touch.queueTouch({eng::TouchEvent::Kind::Move, 1, to.x, to.y, 1});
-    frames(2);
-    EXPECT_NEAR(barrelDegrees(), before, 0.5);
+    ASSERT_TRUE(until([this] { return cannon->phase() == game::GameplayCannon::Phase::Aiming; }, 30));
+    // From the hold itself (0 back) to the end of the pull the barrel keeps its angle, and the power
+    // is what the finger has been drawn back since it took hold.
+    for (double back : {0.0, 30.0, 60.0}) {
+      SCOPED_TRACE(back);
+      const eng::Vec2 at{from.x - back * std::cos(a), from.y - back * std::sin(a)};
+      touch.queueTouch({eng::TouchEvent::Kind::Move, 1, at.x, at.y, 1});
+      frames(3);
+      EXPECT_NEAR(turn(before, barrelDegrees()), 0, 0.5);
+      EXPECT_NEAR(cannon->getShotData().second, back / game::cannon::kMaxPull, 0.02);
+    }
     touch.queueTouch({eng::TouchEvent::Kind::Up, 1, to.x, to.y, 1});
     frames(2);
     ASSERT_TRUE(until(Play::Flight, 30));
     // On the plunger the finger is the plunger (60 back of its rest is 60 of pull); elsewhere on the
     // barrel it stands for the plunger from where it took hold, so the pull is the same.
     EXPECT_NEAR(cannon->getShotData().second, 0.75, 0.02);
+    // The aim angle runs from the pivot to the touch: opposite to where the barrel pointed all along.
+    EXPECT_NEAR(turn(before + 180, cannon->getShotData().first), 0, 0.5);
     s->restartLevel();
   }
 }
